`SimSession::Upgrade` copies each transferred slot into `*expected` while the run is still going. When a later transfer or move fails, `*expected` already describes a flash that was never burnt, so a test of an interrupted upgrade cannot compare against it. A slot that runs past the end of the image or the flash is also copied unchecked, after earlier commands have gone out.

A run that ends before the burn should leave `*expected` as the flash was beforehand. An upgrade whose transferred slots do not fit should return `UPG_ERR_READ_FILE_DATA` without sending any command. Successful upgrades must behave as they do now.

`Upgrade` currently does three jobs in one loop. For each chunk in `m_table` it decides between a transfer and a move, prepares the bytes and the matching part of `*expected`, and calls the library. Because these are interleaved, the prediction in `*expected` changes at the pace of the calls, and any problem with the inputs shows up only when the loop reaches the chunk concerned.

The first consequence concerns a failed run. `*expected` starts as `m_sim.Flash()`, and every transferred slot is copied into it before `UpgTransfer` is even called. If that call or a later one returns a nonzero status, the function returns at once and `UpgBurn` is never reached. The comment at the top says that `Upgrade` builds the flash the simulator should hold afterwards. Transfers and moves only fill the boot loader's staging area and the burn writes the flash, so in this case the right answer is the old contents.

Take a table of three chunks with `next` values 0x10000, 0x40000 and 0, where the last one has `length` 0x300, and let `transfer` be {false, true, true}. Suppose that the third chunk's `UpgTransfer` fails. Under the present lines `*expected` holds the image's bytes from 0x10000 to 0x4FFFF, and also the last slot from 0x50000 to 0x5030F, although nothing was burnt. Under the new lines it still equals the flash read at the start, which is what a comparison with `sim().Flash()` needs.

The second consequence concerns an image that is too short. With the same table, the last slot is 16 + 0x300 = 0x310 bytes and ends at 0x50310. Given an image of 0x50300 bytes, the range constructor of `data` takes an end iterator 0x10 bytes past the vector's end, which is undefined behaviour. By then the address, one move and one transfer have already gone out. The copy into `*expected` has the same weakness when a slot ends beyond the flash.

I could keep the loop and add a bounds check at the top of the transfer branch, with a saved copy of the flash restored on each early return. That would fix both symptoms, but a bad image would still be noticed only after some commands had been sent, and every future early return would have to remember the restore. Separating the decision from the sending removes both problems by construction, so I prefer a planning pass followed by a sending pass.

The planning pass is `PlanUpgrade`, which walks the table and produces one `ChunkStep` per chunk. A step holds the id, the value that `UpgMove` is given and, for a transfer, the prepared slot. An empty `slot` marks a move. That is unambiguous, because `Slot` never returns 0: it is either a nonzero `next` or at least 16. Chunks past the end of `transfer` are still moved, and a `CHUNK_ID_NO_SLOT` chunk still has 0 as its move value.

The bound is the smaller of the image size and the flash size, and a slot is refused only when its end is greater than that. A slot that ends exactly at the end of the image is therefore accepted, which matters because the last chunk of a complete image normally does so. In the example, an image of 0x50310 bytes passes and one of 0x50300 bytes returns `UPG_ERR_READ_FILE_DATA`. I apply the check to transferred chunks alone, since a move takes nothing from the image and a shorter image is harmless there.

The comparison is only sound if the sizes cannot wrap. `Slot` computes 16 + `length` in `uint32_t`, so a `length` of 0xFFFFFFF8 gives 8, and such a slot would pass any bound. With a `uint64_t` result it gives 0x100000008 and is refused. The library probably rejects a table like that earlier, but the plan should not depend on it. `upgrade.h` has a `ChunkSlot` with the same rule, yet I keep the local `Slot`, because a test driver that works out sizes on its own can disagree with the library when the library is wrong.

For the same reason I use `stbsim::WriteBe32` to put the table's `next` into bytes 8 to 11, rather than the library's header helper. It replaces four shift-and-assign lines and stores the same big-endian bytes. The patched slot is what goes into both the step and the predicted flash, so the prediction keeps holding the table's `next` and not the image's.

The sending pass keeps the order of the library calls: address, then a transfer or a move for each chunk, then burn and reboot. The slot is enlarged to twice its size just before `UpgTransfer`, as now, so I take its length first and use that for both the call and `total`. Enlarging it there also means that the plan never holds the spare room for all transferred slots from the start.

The prediction is built in a local `upgraded` and moved into `*expected` after the last step succeeds and before `UpgBurn`. I choose that point over the return of a successful burn deliberately. Once the burn is requested, some of the flash may have been written, so neither the old nor the new contents are certain after a failure. Callers get the new contents in that case today, and I see no reason to change it. The burn's status still wins over the reboot's.

The existing tests that call `Upgrade` assert a status of 0 and use the prediction afterwards, so they should see the same calls and the same `*expected`. The extra cost is a second copy of the flash and the prepared slots held together, which is small for flashes of at most 2 MiB. The status for an image that does not fit comes before `UpgSetAddress`, so it takes precedence over any failure of the address command.

Two new tests would pin this down. One gives the simulator a fail code for `move`, sends a chunk that comes before a moved one, and checks that `Upgrade` returns nonzero while `expected` equals `sim().Flash()`. The other cuts one byte from an image whose last chunk is transferred, and checks for `UPG_ERR_READ_FILE_DATA`, an unchanged flash and no `move`, `transfer` or `burn` event in the simulator's log. Restoring that byte should make the same upgrade succeed, which fixes the boundary from both sides.

@@ -2,27 +2,64 @@
  * Drives the upgrade library against a running simulator, doing what the connect and upgrade tasks
  * do. The constructor starts the simulator and points port 1 at its slave path. Connect opens the
  * port and stores the chunk table and the settled protocol version. Upgrade and Dump rely on those
- * stored values, so Connect must run first. Upgrade also builds the flash the simulator should
- * hold afterwards. The destructor closes the port, clears the device name and stops the simulator,
- * in that order.
+ * stored values, so Connect must run first. Upgrade settles what it does with each chunk before it
+ * sends anything, and also builds the flash the simulator should hold afterwards: the new contents
+ * once the burn is asked for, the old ones when the run ends before that. The destructor closes the
+ * port, clears the device name and stops the simulator, in that order.
  */
 #include "tests/integration/sim_session.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace integration {
 namespace {
+
+// What an upgrade does with one chunk, settled before the first command goes out.
+struct ChunkStep {
+    uint32_t id;
+    uint32_t moveValue;  // what UpgMove is given for the chunk
+    Bytes slot;          // the bytes to transfer; empty for a chunk that is moved
+};
 
 // The cancel callback for the library calls; returning 0 never asks them to stop.
 int NeverCancel(void* /*context*/) {
     return 0;
 }
 
-uint32_t Slot(const ChunkInfo& c) {
+uint64_t Slot(const ChunkInfo& c) {
     // The size of a chunk's slot is its next field when that is nonzero, and otherwise its length
     // plus 16, so a last chunk of length 0x300 takes 0x310 bytes.
-    return c.next != 0 ? c.next : 16 + c.length;
+    return c.next != 0 ? c.next : uint64_t{16} + c.length;
+}
+
+// Settles the step of every chunk in `table` and puts the slots to transfer into *flash, sending
+// nothing. Returns UPG_ERR_READ_FILE_DATA when such a slot runs past the end of `image` or of
+// *flash, and otherwise 0.
+int PlanUpgrade(const ChunkTable& table, const Bytes& image, const std::vector<bool>& transfer,
+                std::vector<ChunkStep>* steps, Bytes* flash) {
+    const uint64_t room = std::min(image.size(), flash->size());
+    uint64_t offset = 0;
+    for (uint32_t i = 0; i < table.count; ++i) {
+        const ChunkInfo& c = table.entries[i];
+        const uint64_t end = offset + Slot(c);
+        ChunkStep step{c.id, c.id == CHUNK_ID_NO_SLOT ? 0 : c.next, {}};
+        // Chunks past the end of `transfer` are moved rather than sent.
+        if (i < transfer.size() && transfer[i]) {
+            if (end > room) {
+                return UPG_ERR_READ_FILE_DATA;
+            }
+            step.slot.assign(image.data() + offset, image.data() + end);
+            // The STB's next, as the upgrade task sets it. The flash takes the patched bytes, so
+            // its bytes 8 to 11 hold the table's next and not the image's.
+            stbsim::WriteBe32(&step.slot[8], c.next);
+            std::copy(step.slot.begin(), step.slot.end(), flash->data() + offset);
+        }
+        steps->push_back(std::move(step));
+        offset = end;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -72,36 +109,31 @@
 
 int SimSession::Upgrade(const Bytes& image, const std::vector<bool>& transfer, Bytes* expected) {
     *expected = m_sim.Flash();
+    Bytes upgraded = *expected;
+    std::vector<ChunkStep> steps;
+    if (int r = PlanUpgrade(m_table, image, transfer, &steps, &upgraded); r != 0) {
+        return r;
+    }
     if (int r = UpgSetAddress(0); r != 0) {
         return r;
     }
-    uint32_t offset = 0;
     int total = 0;
-    for (uint32_t i = 0; i < m_table.count; ++i) {
-        const ChunkInfo& c = m_table.entries[i];
-        uint32_t slot = Slot(c);
+    for (ChunkStep& step : steps) {
         int r = 0;
-        // Chunks past the end of `transfer` are moved rather than sent.
-        if (i < transfer.size() && transfer[i]) {
-            Bytes data(image.begin() + offset, image.begin() + offset + slot);
-            data[8] = uint8_t(c.next >> 24);  // the STB's next, as the upgrade task sets it
-            data[9] = uint8_t(c.next >> 16);
-            data[10] = uint8_t(c.next >> 8);
-            data[11] = uint8_t(c.next);
-            // The expected flash takes the patched bytes, so its bytes 8 to 11 hold the table's
-            // next and not the image's.
-            std::copy(data.begin(), data.end(), expected->begin() + offset);
-            total += int(slot);
-            data.resize(2 * slot);  // the transfer's room for the encoded form
-            r = UpgTransfer(data.data(), int(slot), nullptr, NeverCancel, nullptr);
+        if (!step.slot.empty()) {
+            const int length = int(step.slot.size());
+            total += length;
+            step.slot.resize(2 * step.slot.size());  // the transfer's room for the encoded form
+            r = UpgTransfer(step.slot.data(), length, nullptr, NeverCancel, nullptr);
         } else {
-            r = UpgMove(c.id, c.id == CHUNK_ID_NO_SLOT ? 0 : c.next);
+            r = UpgMove(step.id, step.moveValue);
         }
         if (r != 0) {
             return r;
         }
-        offset += slot;
     }
+    // Only the burn writes the flash, so a run that ended above leaves the old contents expected.
+    *expected = std::move(upgraded);
     int burn = UpgBurn(total, nullptr, nullptr);
     int reboot = UpgReboot();
     // The reboot is sent even after a failed burn, but the burn's status wins.
